The layout of the panel drawing is written out twice: once in menu_pic_from_drawing, which also marks separately which pixels count as used, and once in drawing_from_menu_pic. The file's opening comment has to warn that the two must change together. If someone alters one and misses the other, a panel no longer survives the trip to MENU.PIC and back. State the place, size and order of the panel pieces once in this file, and have both directions and the stray-pixel check follow it. Produced bytes, drawings and error texts must stay exactly as they are today.

The panel file and the panel drawing hold the same pixels in two arrangements, and two functions convert between them. menu_pic_from_drawing cuts the panel and the fourteen button looks out of the drawing, and drawing_from_menu_pic puts them back. Both need the same facts: which piece number belongs to which look, where it lies and how large it is. Today each function works those facts out for itself, and the opening comment tells the maintainer to keep them in step by hand.

The facts are in fact written three times. In menu_pic_from_drawing the loop calls planar_piece with a position and a size, and then calls used.fill with corners derived from the same numbers. The stray-pixel check depends on those fill calls being right. In drawing_from_menu_pic the same position and size go to the place lambda, and the piece number comes from b + (down ? 8 : 1). That expression only agrees with the writer because the writer happens to push up looks before down looks.

Nothing is wrong with the present output, since the three copies agree. The weakness is what happens when the layout changes. If the order of the looks changed in the writer only, the reader could still accept the file whenever the swapped pieces have equal sizes, and it would paste looks at the wrong buttons without an error. If a fill corner were wrong, either a good drawing would be refused or a painted pixel would be dropped silently.

So I want a single list of places, indexed by piece number. Each entry, a PanelPlace, holds left, top, rows and bytes_per_row. panel_layout builds the list: entry 0 is the panel, then the up looks follow in button order, then the down looks. The writer walks the list and pushes one piece per entry, and the reader walks it with the same index into the pieces it has read. The order is then a property of the list and no longer of two loops.

I keep look_left and look_top as the source of the button positions. Other tools call them to paste buttons into a panel drawing, so they have to go on meaning the same thing, and the list should use them rather than compete with them. The sizes still come from kButtonRows and kButtonBytes. The list only combines these values; it introduces no new numbers for the layout.

An alternative is to keep both loops and share only a helper that returns the place of a button's look. That removes some arithmetic, but it leaves the piece order and the special case for piece 0 in both functions, and the order is the part that can go wrong quietly. Another alternative is a constant table of fifteen literal rows, which would repeat values that the existing constants already give. Building the list from those constants avoids both problems.

The used canvas can go as well. It is a second image of the drawing's full size whose only purpose is to remember which pixels the pieces take. A place can answer that question directly: contains is true when x is at least left and below left + bytes_per_row * 8, and y is at least top and below top + rows. The old fill takes inclusive corners, x + bytes * 8 - 1 and y + rows - 1, so the half-open comparison covers exactly the same pixels.

In the stray-pixel condition I test the drawing's pixel first and ask the layout only when it is not zero. The two halves have no side effects, so swapping them does not change the answer, and black pixels need no search. A painted pixel in the panel matches the first entry at once. The worst case is fifteen rectangle tests for one pixel, which is small for a tool that converts a single drawing. The scan still runs by rows from the top, so the first offending pixel reported is the same one.

Take a drawing that is correct except for a pixel of value 5 at (300, 103). Button 5's up look has 39 rows from row 64, so the present code marks rows 64 to 102 and finds (300, 103) unmarked. The error is "pixel (300, 103) lies outside the panel and the button looks but is not black". Under the new code contains compares 103 with 64 + 39, which is 103, and the strict comparison fails. No other place covers the pixel, so the same text comes back. If the pixel is moved to (300, 102), it belongs to the look under both versions.

Now take a file in which piece 6 has 40 rows of 7 bytes and the pieces before it are right. The present reader reaches it with b equal to 5 and down false, so k is 6 and the lambda sets "piece 6 is 40 rows of 7 bytes, not 39 of 7". The new loop reaches index 6, finds the same 39 and 7 in the layout and builds the same text. The order of checks is also the same, from piece 0 to piece 14, so a file with several wrong sizes still reports the lowest-numbered one.

Piece 0 needs a little care because its message reads "piece 0 (the panel)", while the others have only the number. A uniform loop would lose that suffix if I simply wrote the index. I put the naming into panel_piece_name, which adds the suffix for index 0 only. This keeps the text that a person sees when the panel itself has the wrong size.

The count check in drawing_from_menu_pic has to stay ahead of the loop, because the loop indexes the pieces by layout position. The layout has kPanelPieces entries and the check refuses any other number of pieces, so the index always stays inside. On the building side, a static_assert ties kPanelPieces to one panel plus two looks per entry of kButtonRows. If someone adds a button and forgets the piece count, the build stops instead of panel_layout writing past the array.

Two comments become untrue and have to be mended. The opening one must no longer say that the two functions change together; it should point to panel_layout as the place where the layout is decided. The one above the count check speaks of loops, and one loop over the pieces remains. std::array is now named directly here, so I include its header rather than rely on another header for it.

A test should pin the round trip from both ends. A drawing with a different value in each look should come back pixel for pixel after passing through both functions, which catches any exchange of places made in only one of them. A painted pixel at (300, 102) should be accepted and one at (300, 103) refused with its coordinates, because that row is where button 5's shorter look ends. A wrongly sized piece 0 and a wrongly sized piece 6 should each give the message they give now.

@@ -2,13 +2,15 @@
  * Reads and writes piece files: an offset table of little-endian 16-bit words, then for each piece
  * a rows word, a bytes-per-row word and its planes one after another. read_piece_file and
  * piece_canvas turn a file into pixel values; piece_bytes, inline_pic and menu_pic_from_drawing go
- * the other way, the last two through planar_piece and piece_file. menu_pic_from_drawing and
- * drawing_from_menu_pic share one layout: the panel first, then the seven up looks and the seven
- * down looks, placed by look_left and look_top, so the two must change together.
+ * the other way, the last two through planar_piece and piece_file. panel_layout alone says which
+ * piece of the panel file lies where in the panel drawing: the panel first, then the seven up looks
+ * and the seven down looks, placed by look_left and look_top. menu_pic_from_drawing and
+ * drawing_from_menu_pic both walk that list, so a change of the layout is made there.
  */
 #include "tools/kit/pieces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -17,6 +19,53 @@
 // Little-endian: bytes 34h 12h read as 1234h. The caller makes sure at + 1 lies inside the span.
 size_t u16(std::span<const uint8_t> b, size_t at) {
   return static_cast<size_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where one piece of the panel file lies in the panel drawing. left and top are in pixels; the
+// width is in bytes of 8 pixels, as the piece's header gives it.
+struct PanelPlace {
+  int left = 0;
+  int top = 0;
+  int rows = 0;
+  int bytes_per_row = 0;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + bytes_per_row * 8 && y >= top && y < top + rows;
+  }
+};
+
+using PanelLayout = std::array<PanelPlace, kPanelPieces>;
+
+// The panel and two looks for each button make up all the pieces, so panel_layout fills the whole
+// array and never writes past it.
+static_assert(kPanelPieces == 1 + 2 * kButtonRows.size());
+
+// The place of each piece, indexed by its number in the file: the panel, then the up looks and then
+// the down looks, each in button order. Example: button 5's up look is piece 6 and takes rows
+// 64-102 of pixel columns 296-351.
+PanelLayout panel_layout() {
+  PanelLayout layout;
+  layout[0] = {0, 0, kPanelRows, kDrawingWidth / 8};
+  size_t k = 1;
+  for (const bool down : {false, true}) {
+    for (size_t b = 0; b < kButtonRows.size(); ++b) {
+      const int button = static_cast<int>(b);
+      layout[k++] = {look_left(button), look_top(button, down), kButtonRows[b], kButtonBytes[b]};
+    }
+  }
+  return layout;
+}
+
+// Whether some piece of the layout takes the drawing's pixel (x, y).
+bool taken_by_a_piece(const PanelLayout& layout, int x, int y) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [&](const PanelPlace& place) { return place.contains(x, y); });
+}
+
+// How an error names piece k of the panel file.
+std::string panel_piece_name(size_t k) {
+  const std::string name = "piece " + std::to_string(k);
+  return k == 0 ? name + " (the panel)" : name;
 }
 
 }  // namespace
@@ -125,29 +174,19 @@
              " x " + std::to_string(kDrawingHeight);
     return std::nullopt;
   }
-  // Every pixel below the panel that no look takes must be black.
-  Canvas used(kDrawingWidth, kDrawingHeight);
+  // One piece for each place, in the layout's order, which is the piece order of the file.
+  const PanelLayout layout = panel_layout();
   std::vector<std::vector<uint8_t>> pieces;
-  pieces.push_back(planar_piece(drawing, 0, 0, kDrawingWidth / 8, kPanelRows, kPanelPlanes));
-  used.fill(0, 0, kDrawingWidth - 1, kPanelRows - 1, 1);
-  // Up looks first, then down looks, each in button order, which makes pieces 1-7 and 8-14 as
-  // drawing_from_menu_pic reads them back.
-  for (const bool down : {false, true}) {
-    for (int b = 0; b < 7; ++b) {
-      const int x = look_left(b);
-      const int y = look_top(b, down);
-      const int bytes = kButtonBytes[static_cast<size_t>(b)];
-      const int rows = kButtonRows[static_cast<size_t>(b)];
-      pieces.push_back(planar_piece(drawing, x, y, bytes, rows, kPanelPlanes));
-      // Example: button 5 has 39 rows from row 64, marking rows 64-102, so row 103 beneath its up
-      // look must be black.
-      used.fill(x, y, x + bytes * 8 - 1, y + rows - 1, 1);
-    }
-  }
+  for (const PanelPlace& place : layout) {
+    pieces.push_back(planar_piece(drawing, place.left, place.top, place.bytes_per_row, place.rows,
+                                  kPanelPlanes));
+  }
+  // Every pixel that no piece takes must be black. Example: button 5's up look ends at row 102, so
+  // row 103 beneath it must be black.
   for (int y = 0; y < kDrawingHeight; ++y) {
     for (int x = 0; x < kDrawingWidth; ++x) {
       // Scanning rows top to bottom, the first non-zero leftover pixel is the one reported.
-      if (!used.at(x, y) && drawing.at(x, y) != 0) {
+      if (drawing.at(x, y) != 0 && !taken_by_a_piece(layout, x, y)) {
         *error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                  ") lies outside the panel and the button looks but is not black";
         return std::nullopt;
@@ -162,44 +201,31 @@
   if (!pieces) {
     return std::nullopt;
   }
-  // Exactly 15 pieces; the loops below index up to piece 14 only after this check.
+  // Exactly 15 pieces; the loop below indexes up to piece 14 only after this check.
   if (pieces->size() != kPanelPieces) {
     *error =
         "it has " + std::to_string(pieces->size()) + " pieces, not " + std::to_string(kPanelPieces);
     return std::nullopt;
   }
   Canvas drawing(kDrawingWidth, kDrawingHeight);
-  const auto place = [&](const Piece& p, int x0, int y0, int rows, int bytes,
-                         const std::string& what) {
-    // The size is checked before anything is copied, so a piece of the wrong size fails the whole
+  const PanelLayout layout = panel_layout();
+  for (size_t k = 0; k < layout.size(); ++k) {
+    const Piece& p = (*pieces)[k];
+    const PanelPlace& place = layout[k];
+    // The size is checked before the piece is copied, and a piece of the wrong size fails the whole
     // drawing.
-    if (p.rows != rows || p.bytes_per_row != bytes) {
-      *error = what + " is " + std::to_string(p.rows) + " rows of " +
-               std::to_string(p.bytes_per_row) + " bytes, not " + std::to_string(rows) + " of " +
-               std::to_string(bytes);
-      return false;
+    if (p.rows != place.rows || p.bytes_per_row != place.bytes_per_row) {
+      *error = panel_piece_name(k) + " is " + std::to_string(p.rows) + " rows of " +
+               std::to_string(p.bytes_per_row) + " bytes, not " + std::to_string(place.rows) +
+               " of " + std::to_string(place.bytes_per_row);
+      return std::nullopt;
     }
     const Canvas c = piece_canvas(p, kPanelPlanes);
     for (int y = 0; y < c.height(); ++y) {
       for (int x = 0; x < c.width(); ++x) {
-        drawing.set(x0 + x, y0 + y, c.at(x, y));
+        drawing.set(place.left + x, place.top + y, c.at(x, y));
       }
     }
-    return true;
-  };
-  if (!place((*pieces)[0], 0, 0, kPanelRows, kDrawingWidth / 8, "piece 0 (the panel)")) {
-    return std::nullopt;
-  }
-  for (const bool down : {false, true}) {
-    for (int b = 0; b < 7; ++b) {
-      // Same numbering as menu_pic_from_drawing: button b's up look is piece b + 1, its down look
-      // piece b + 8.
-      const size_t k = static_cast<size_t>(b + (down ? 8 : 1));
-      if (!place((*pieces)[k], look_left(b), look_top(b, down), kButtonRows[static_cast<size_t>(b)],
-                 kButtonBytes[static_cast<size_t>(b)], "piece " + std::to_string(k))) {
-        return std::nullopt;
-      }
-    }
   }
   return drawing;
 }
